When the grid limits how many thumbnails it draws per frame, the uncached ones are drawn strictly in grid order. A thumbnail that the user has just selected, or is turning with the mouse, therefore shows only its background until every uncached thumbnail before it has been drawn. In a large grid the thumbnail being worked on can be among the last to appear. While the limit applies, the thumbnail under a mouse drag should be drawn first, then the selected ones, then the rest, with grid order kept within each group. The limit itself and unlimited drawing stay as they are.

The limit in `paintGL` only takes effect when three things hold: `m_thumbnailsPerFrame` is above 0, a renderer exists, and `kCacheImages` is set in the layout flags. Inside that branch the present code walks the scenes from index 0 upwards and skips those whose kept picture is non-empty. It counts the others in `fresh` until that reaches the limit. Every uncached thumbnail after that point gets a 1 in `m_deferred`, so its position in the grid is the only thing that decides when it is drawn.

That order suits a grid nobody has touched yet, because the pictures fill in from the top. It works badly once the user does something. `showSelection` invalidates every thumbnail whose selection byte changed, and `commitCamera` invalidates the thumbnail whose camera moved. In both cases the thumbnail the user is looking at loses its picture and rejoins the queue behind every uncached thumbnail with a lower index.

A small case shows it. Take five thumbnails and a limit of 2, with only index 1 cached and index 4 selected. The present loop draws indexes 0 and 2 and defers 3 and 4, so the selected thumbnail is only a background in this frame. With the new order, the uncached indexes 0, 2, 3, 4 become 4, 0, 2, 3. Indexes 4 and 0 are drawn now, while 2 and 3 wait for the next frame. Either way the grid is complete after two frames.

The delay grows with the size of the grid. With 40 uncached thumbnails, a limit of 4 and index 30 selected, the present code reaches index 30 in the eighth frame, which covers indexes 28 to 31. With the new order the first frame draws 30, 0, 1 and 2. The total is ten frames in both cases, so the change moves work around without adding any. The dictionary page and one of the view library pages turn image caching on for their grids, so caching is in real use there; whether they also set a limit still has to be checked.

I want three groups. The thumbnail under a mouse drag comes first, because a drag without a visible picture gives the user nothing to steer by. The selected thumbnails come next, and everything else follows. Within a group the grid order stays, so an untouched grid with no selection still fills from the top, and a large range selection fills from its lowest index.

The simplest way to express this is to collect the uncached indexes in grid order and then apply `std::stable_sort` with the group as the key. Stability gives the order within a group for free, and `<algorithm>` is already used for `std::count`. The group is an `enum class` whose enumerators are declared from most to least urgent, so comparing two groups with `<` is the whole ordering rule.

I considered keeping the present loop and running it three times, once per group, with `fresh` carried across the passes. That avoids the temporary vector but repeats the cache test and the limit test in every pass, and it hides the order in control flow. Another idea is to draw the dragged and selected thumbnails in addition to the limit. I reject that because the limit exists to bound the cost of one frame, and a selection of a hundred thumbnails would then be drawn all at once.

For the selection I read `m_selectedViewports` and not the selection object. `showSelection` compares against that vector to decide what to invalidate and then sets it to the current bytes, so it describes the selection as the window presents it. Its length may differ from the number of scenes, so the group lookup checks the bound before it reads a byte, and an index past the end counts as unselected.

For the drag I read `m_dragViewport`, which starts at −1. The lookup tests for a non-negative value before it compares, so −1 puts no thumbnail in the first group. I do not also require a button to be down. Whether the base resets `m_dragViewport` on release still has to be checked, but either behaviour is harmless. If the value survives the release, the last dragged thumbnail keeps its precedence, which only matters while it is uncached, and then it also helps the redraw after its camera springs back. A value beyond the grid matches none of the collected indexes, so it has no effect.

There is a cost in fairness. With a limit of 1, a continuous drag invalidates the same thumbnail on every camera change and can take the only slot in each frame, so the others wait until the mouse rests. The present code already does this when the dragged thumbnail has the lowest uncached index; the new order extends it to any position. I accept that, because the background fill is exactly the work that should give way to the user. The same holds for stepping quickly through the grid.

A thumbnail that loses its selection is invalidated too, since its byte changed. It falls into the last group and is redrawn in grid order there, so it may show its background for some frames. That is no worse than today in principle, except that a dragged or selected thumbnail with a higher index can now go ahead of it. Giving it a group of its own would need a record of the previous selection, and I do not think it earns that.

The rest of the frame logic can stay. `m_deferred` still has one byte per scene with 1 meaning left for later, so whatever reads it during the base call needs no adjustment. When the number of waiting thumbnails does not exceed the limit, the marking loop starts at or past the end of the list and marks nothing. The cast of `m_thumbnailsPerFrame` to `size_t` is safe because the branch is only entered for a value above 0.

Both helpers can live in an unnamed namespace at the top of the implementation, taking plain vectors and an index. They need no access to the class, so the class declaration does not change and derived grids are unaffected. The worked example in the `paintGL` comment would become misleading, so it has to include a selected thumbnail. The overview at the top and the comments in `commitCamera` and `showSelection` should mention the order as well, since those two functions are where a thumbnail in use loses its picture.

A test should set a limit of 2 on a grid of five with caching on, select the last thumbnail, draw one frame and check which entries of `cachedImages` are filled: the last and the first. A second frame should fill two more in grid order. A drag on a middle thumbnail while another one is selected should put the dragged one ahead. Two guards complete it: with nothing selected and no drag the first frame fills the two lowest indexes, and with a limit of 0 every thumbnail is drawn in a single frame.

@@ -4,8 +4,9 @@
  * which drop the cached pictures of the thumbnails they affect and post notifications to the
  * parent page. With image caching on, paintGL spreads the drawing of uncached thumbnails over
  * several frames: sceneOf hides the ones left for later, the base draws the rest, and a new update
- * follows. setScenes sizes the saved cameras and the selection to the scene count, so it must come
- * before the grid is used.
+ * follows. The thumbnail under a mouse drag goes first, then the selected ones, then the others in
+ * grid order. setScenes sizes the saved cameras and the selection to the scene count, so it must
+ * come before the grid is used.
  */
 #include "ui/views/NMultiView.h"
 
@@ -22,6 +23,58 @@
 
 namespace corvane::ui
 {
+
+namespace
+{
+
+// The groups in which uncached thumbnails are drawn when a frame has a limit. The enumerators are
+// compared with <, so the most urgent group stands first.
+enum class DrawGroup
+{
+    Dragged,  // the thumbnail under a mouse drag
+    Selected, // the thumbnails shown as selected
+    Rest
+};
+
+// The group of one thumbnail; dragged is the viewport of the mouse drag, −1 for none.
+DrawGroup drawGroupOf(size_t index, const std::vector<uint8_t>& selected, int dragged)
+{
+    if (dragged >= 0 && index == static_cast<size_t>(dragged))
+    {
+        return DrawGroup::Dragged;
+    }
+    // Thumbnails past the end of the selection count as not selected.
+    return index < selected.size() && selected[index] != 0 ? DrawGroup::Selected : DrawGroup::Rest;
+}
+
+// The thumbnails without a kept picture, in grid order.
+std::vector<size_t> uncachedThumbnails(size_t count,
+                                       const std::vector<std::vector<uint8_t>>& cached)
+{
+    std::vector<size_t> uncached;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i >= cached.size() || cached[i].empty())
+        {
+            uncached.push_back(i);
+        }
+    }
+    return uncached;
+}
+
+// Puts the thumbnails the user is working with in front. The sort is stable, so each group keeps
+// its grid order.
+void sortByUrgency(std::vector<size_t>& thumbnails,
+                   const std::vector<uint8_t>& selected,
+                   int dragged)
+{
+    std::stable_sort(
+      thumbnails.begin(), thumbnails.end(), [&selected, dragged](size_t a, size_t b) {
+          return drawGroupOf(a, selected, dragged) < drawGroupOf(b, selected, dragged);
+      });
+}
+
+} // namespace
 
 NMultiView::NMultiView(QWidget* parent)
   : NGraphInter(parent)
@@ -66,26 +119,17 @@
         (m_layoutFlags & NViewportLayout::kCacheImages) != 0)
     {
         // Thumbnails drawn from their kept picture cost nothing; of the others only the
-        // first few are drawn now.
-        const auto& cached = renderer()->Layout().cachedImages;
-        // Example: with a limit of 2 and five thumbnails of which only the second is cached, the
-        // first and third are drawn now and the fourth and fifth are marked deferred.
+        // most urgent few are drawn now.
+        std::vector<size_t> waiting =
+          uncachedThumbnails(m_scenes.size(), renderer()->Layout().cachedImages);
+        sortByUrgency(waiting, m_selectedViewports, m_dragViewport);
+        // Example: with a limit of 2 and five thumbnails of which only the second is cached and
+        // the fifth is selected, the fifth and first are drawn now and the third and fourth are
+        // marked deferred.
         m_deferred.assign(m_scenes.size(), 0);
-        int fresh = 0;
-        for (size_t i = 0; i < m_scenes.size(); ++i)
-        {
-            if (i < cached.size() && !cached[i].empty())
-            {
-                continue;
-            }
-            if (fresh < m_thumbnailsPerFrame)
-            {
-                ++fresh;
-            }
-            else
-            {
-                m_deferred[i] = 1;
-            }
+        for (size_t i = static_cast<size_t>(m_thumbnailsPerFrame); i < waiting.size(); ++i)
+        {
+            m_deferred[waiting[i]] = 1;
         }
     }
     // The base draws the grid while m_deferred is filled, so sceneOf hides the deferred thumbnails
@@ -183,6 +227,7 @@
 void NMultiView::commitCamera(int viewport, const NCamera& camera)
 {
     // The kept picture no longer matches the new camera, so it is dropped along with the commit.
+    // During a mouse drag paintGL draws this thumbnail ahead of the other uncached ones.
     invalidateThumbnail(viewport);
     NGraphInter::commitCamera(viewport, camera);
 }
@@ -193,7 +238,8 @@
     for (size_t i = 0; i < now.size(); ++i)
     {
         // Only thumbnails whose byte changed are redrawn; any index past the previous vector's
-        // length counts as changed.
+        // length counts as changed. When a frame has a limit, paintGL draws the selected ones
+        // ahead of the unselected ones.
         if (i >= m_selectedViewports.size() || m_selectedViewports[i] != now[i])
         {
             invalidateThumbnail(static_cast<int>(i));
